Break the text on a document icon where a reader would break it. Today the larger icon sizes cut the text after every third character, so "Anna Wu" is drawn as "Ann", "a W", "u" and the plate "粤B12345" as "粤B1", "234", "5". Words that fit on a line should stay whole, longer ones should be divided evenly, and a plate should show its area code above its number. Purely Chinese names, and texts of up to three characters without tabs or line breaks, should look as they do now and keep their icon files. Documents whose line breaks change must get a fresh icon.

The cause sits in the first lines of `_draw_doc_icon`. For a side of at least `ICON_TEXT_SMALL` the text is walked in steps of `ICON_LINE_MAX`, every step becomes a line, and the loop stops after the third line. Nothing in that loop looks at what the characters are. That suits Chinese names, where any character may end a line, but it cuts through words and numbers, and it keeps a space wherever the count happens to leave one.

The texts that suffer are ordinary ones. The icon text is the owner, the customer or the plate, limited to nine characters, or else the day of the date. An owner or customer may well be written in Latin letters, and a plate is always a mix of one or two Chinese characters, letters and digits. So one of the three fields that feed the icon is practically always cut in the wrong place.

Take "Anna Wu" at side 256. The present loop yields "Ann", "a W" and "u". Three lines start at 81 pixels and, as the comment on the size loop works out, the height alone brings them down to 74. With the new rules the lines are "Anna" and "Wu". Two lines start at int(107.52) = 107 pixels, where the block is 113 + 107 = 220 high and fits into 230.4, so only the width of "Anna" can shrink it further.

Take "粤B12345" next. Today it becomes "粤B1", "234" and "5", which nobody reads as a plate. I want "粤B" over "12345". General word rules would not give that: "粤" would stand alone and "B12345" would follow, because six letters and digits fill exactly one line. The plate therefore needs a rule of its own, tried before the general one.

The plate pattern is one Han character, one letter, optional separators, and then five or six letters or digits, or four of them with a closing Han character. It also demands a digit after the area letter. Without that demand "王Daniel" would match and come out as "王D" over "aniel". A separator such as "·" between the two halves is dropped, since the line break does its work.

For everything else I measure a line in halves of a Chinese character. A letter or digit is roughly half as wide, so a line of three Chinese characters has room for six letters. The measure only decides where lines break. The existing loop still checks the real width with `QFontMetricsF` and shrinks the font, so a wide letter such as "W" costs some size but cannot spoil the layout.

I considered trying every possible break and keeping the one with the largest font. That would make the lines depend on the installed font and on the side, so one document could break differently at 48 and at 256. It would also make it impossible to tell from the text alone whether the drawing has changed, and the file name needs exactly that. Fixed rules on the text are simpler and can be tested without a font.

The text is first split into pieces that a break may not divide: each square character alone, and each run of letters and digits as a whole. A run also ends after a hyphen or a middle dot, because a break reads well there. A run of more than six is divided into nearly equal parts, so "Alexander" becomes "Alexa" and "nder" rather than six letters and three.

Spaces come next. On a square icon two short lines allow larger letters than one long line, so each word first gets a line of its own. If that needs more than three lines, the words share lines instead: "A B C D" becomes "A B C" and "D". If even this needs more than three, the even division of today is the last resort, which probably concerns only texts beyond nine characters, and it keeps those showing what they show now.

Purely Chinese text falls out of the same rules unchanged. Three characters of two halves fill the six halves of a line, so "王小明李四" stays "王小明" over "李四". Texts of at most `ICON_LINE_MAX` characters go straight to the even division and stay on one line, so a day such as "17" looks the same. The one exception is none at all for the letters and digits there, because that branch does not inspect them. Sides below `ICON_TEXT_SMALL` keep drawing the first character alone, and an empty text still gives "单".

The drawing alone is not enough. The comment at the top of the file says that files already present under a name are taken as finished, so an existing icon with the bad breaks would never be drawn again. The comment in `_icon_file_name` warns of the same thing and asks for a new tag whenever the drawing code changes. `ICON_STYLE_TAG` comes from the header, and raising it would also rename and redraw every icon whose picture does not change at all.

So the name takes an extra mark, "|words", only when the new lines differ from the even ones. "王小明李四" keeps its key and therefore its file. "Anna Wu" gets a new key, a new name and a new drawing. The comparison uses the trimmed text, because that is what gets drawn, while the key itself keeps the text exactly as passed, so that unaffected names do not move. The mark stands before "|ev-solid", and the name still begins with `safe_filename(folder)` and a dot, which pruning relies on.

Callers notice only this: for an affected document `doc_icon_file` returns a different path the first time after the change, which is what already happens when an owner is renamed. The launcher code obtains its icon through `doc_or_brand_icon` or `doc_icon_file`, so it should pick up the new path, though launchers written earlier probably keep the old one until their next sync. The signatures of `_draw_doc_icon` and `doc_icon_file` stay as they are.

The line functions stay in the anonymous namespace, as no header may grow for them, so tests have to work through what is public. Two documents, one with owner "Anna Wu" and one with "王小明李四", could pin that only the first gets a name other than the one computed from the plain key. For the drawing, a test could check that the plate at side 256 has white pixels in two bands rather than three. Spaces at the ends, the six-character plate number and a nine-letter name are the other cases worth covering.

@@ -1,7 +1,8 @@
 /*
  * Turns a quote document into icon files: it picks a short text and a colour from the document's
- * fields, paints them at several sizes and stores the result under a name built from folder, text
- * and colour. doc_icon_file drives this and takes files already present under that name as
+ * fields, paints them at several sizes and stores the result under a name built from folder, text,
+ * line breaks and colour. The lines break between words, between Chinese characters and after the
+ * area code of a plate. doc_icon_file drives this and takes files already present under that name as
  * finished, so new inputs lead to a new name and a new drawing. Errors on the way are caught and
  * logged there; when it returns an empty path, doc_or_brand_icon falls back to the brand icon.
  * prune_icons later recognises a document's files by the folder part of their names.
@@ -37,6 +38,20 @@
 const QString PNG_SUFFIX = QStringLiteral(".png");
 // An icon younger than this may belong to a folder that is being renamed.
 constexpr qint64 PRUNE_GRACE_MS = 10'000;
+// The most lines an icon shows.
+constexpr int ICON_LINES = 3;
+// The room of a line, counted in halves of a Chinese character: a letter or digit takes about one
+// half, so a line holds three Chinese characters or six letters.
+constexpr int LINE_HALVES = 2 * ICON_LINE_MAX;
+// Characters from the CJK radicals on are taken as square, all before them as half as wide.
+constexpr char32_t FIRST_SQUARE = 0x2E80;
+
+// A part of the icon text that no line break divides.
+struct Piece {
+    QString text;
+    int halves = 0;
+    bool after_space = false;
+};
 
 QString field_text(const storage::ordered_json& doc, const char* key)
 {
@@ -60,6 +75,57 @@
     QString out;
     for (qsizetype i = 0; i < std::min<qsizetype>(n, chars.size()); ++i)
         out += chars[i];
+    return out;
+}
+
+// The text cut after every ICON_LINE_MAX characters, whatever they are: seven characters become
+// lines of 3, 3 and 1, and nothing is taken after the last line an icon shows.
+QStringList even_lines(const QString& text)
+{
+    const QList<QString> chars = code_points(text);
+    QStringList lines;
+    for (qsizetype i = 0; i < chars.size() && lines.size() < ICON_LINES; i += ICON_LINE_MAX) {
+        QString line;
+        for (qsizetype j = i; j < std::min<qsizetype>(i + ICON_LINE_MAX, chars.size()); ++j)
+            line += chars[j];
+        lines << line;
+    }
+    return lines;
+}
+
+// Each square character by itself and each run of letters and digits as a whole. Spaces are not
+// kept as text, only noted on the piece that follows them.
+QList<Piece> pieces_of(const QString& text)
+{
+    QList<Piece> out;
+    QStringList run;
+    bool space = false;
+    // Ends the current run. One too long for a line is divided into nearly equal parts, the longer
+    // ones first: nine letters become 5 and 4.
+    auto end_run = [&] {
+        for (qsizetype parts = (run.size() + LINE_HALVES - 1) / LINE_HALVES; parts > 0; --parts) {
+            const qsizetype length = (run.size() + parts - 1) / parts;
+            out.append(Piece { run.mid(0, length).join(QString()), int(length), space });
+            run.remove(0, length);
+            space = false;
+        }
+    };
+    for (const QString& ch : code_points(text)) {
+        if (ch.front().isSpace()) {
+            end_run();
+            space = true;
+        } else if (ch.toUcs4().constFirst() >= FIRST_SQUARE) {
+            end_run();
+            out.append(Piece { ch, 2, space });
+            space = false;
+        } else {
+            run.append(ch);
+            // A line may also end after these two.
+            if (ch.front() == u'-' || ch.front() == u'·')
+                end_run();
+        }
+    }
+    end_run();
     return out;
 }
 
@@ -103,6 +169,52 @@
     return font;
 }
 
+// Puts as many pieces on each line as it has room for. With word_per_line a space always starts a
+// new line; otherwise words share a line where they fit.
+QStringList fill_lines(const QList<Piece>& pieces, bool word_per_line)
+{
+    QStringList lines;
+    int used = 0;
+    for (const Piece& piece : pieces) {
+        const int gap = piece.after_space ? 1 : 0;
+        const bool next_word = word_per_line && piece.after_space;
+        if (lines.isEmpty() || next_word || used + gap + piece.halves > LINE_HALVES) {
+            lines << piece.text;
+            used = piece.halves;
+            continue;
+        }
+        if (piece.after_space)
+            lines.last() += u' ';
+        lines.last() += piece.text;
+        used += gap + piece.halves;
+    }
+    return lines;
+}
+
+// The lines of a trimmed text on the larger sides. They depend on the text alone, never on the font
+// or the side, so that _icon_file_name can tell which texts are drawn other than evenly cut.
+QStringList icon_lines(const QString& text)
+{
+    if (code_points(text).size() <= ICON_LINE_MAX)
+        return even_lines(text);
+    // "粤B12345" and "粤B·12345" give "粤B" and "12345"; the separator gives way to the line break.
+    // The digit is asked for so that a name such as "王Daniel" is not taken for a plate.
+    static const QRegularExpression plate(QStringLiteral(
+        "^(\\p{Han}[A-Za-z])[\\s·-]*(?=.*[0-9])([A-Za-z0-9]{5,6}|[A-Za-z0-9]{4}\\p{Han})$"));
+    const auto m = plate.match(text);
+    if (m.hasMatch())
+        return { m.captured(1), m.captured(2) };
+    // A line for each word allows the largest letters; words share lines only when there are too
+    // many of them.
+    const QList<Piece> pieces = pieces_of(text);
+    for (const bool word_per_line : { true, false }) {
+        const QStringList lines = fill_lines(pieces, word_per_line);
+        if (lines.size() <= ICON_LINES)
+            return lines;
+    }
+    return even_lines(text);
+}
+
 } // namespace
 
 QString doc_icon_text(const storage::ordered_json& doc)
@@ -173,22 +285,14 @@
 QImage _draw_doc_icon(const QString& text, int side, bool ev)
 {
     const QString trimmed = text.trimmed();
-    const QList<QString> chars = code_points(trimmed);
     QStringList lines;
-    if (chars.isEmpty()) {
+    // Sides below ICON_TEXT_SMALL get the first character alone.
+    if (trimmed.isEmpty())
         lines << QStringLiteral("单");
-    } else if (side >= ICON_TEXT_SMALL) {
-        // Seven characters become lines of 3, 3 and 1, and nothing is taken after the third line.
-        // Sides below ICON_TEXT_SMALL get the first character alone.
-        for (qsizetype i = 0; i < chars.size() && lines.size() < 3; i += ICON_LINE_MAX) {
-            QString line;
-            for (qsizetype j = i; j < std::min<qsizetype>(i + ICON_LINE_MAX, chars.size()); ++j)
-                line += chars[j];
-            lines << line;
-        }
-    } else {
-        lines << chars.first();
-    }
+    else if (side >= ICON_TEXT_SMALL)
+        lines = icon_lines(trimmed);
+    else
+        lines << first_chars(trimmed, 1);
 
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -212,7 +316,8 @@
     p.drawPath(square);
 
     // Starting sizes by line count, as shares of the side. The loop below only shrinks them, so
-    // they are upper limits too; one character at side 16 starts at int(11.52) = 11.
+    // they are upper limits too; one character at side 16 starts at int(11.52) = 11. A line of six
+    // letters usually starts too wide and gets its size from the loop.
     double start = side * 0.32;
     if (lines.size() == 1)
         start = side * (code_points(lines.first()).size() == 1 ? 0.72 : 0.54);
@@ -286,12 +391,17 @@
     return out;
 }
 
-// "<folder>.<tag>.ico", the tag naming the style, text and colour.
+// "<folder>.<tag>.ico", the tag naming the style, text, line breaks and colour.
 QString _icon_file_name(const QString& folder, const QString& text, bool ev)
 {
     // The style tag belongs to the key: when the drawing code changes, the tag must change too, or
     // files drawn the old way are still taken as finished.
     QString key = QString::fromLatin1(ICON_STYLE_TAG) + u'|' + text;
+    // Icons of this style were once always cut evenly. Only texts that now break elsewhere get the
+    // mark and a new drawing; all others keep the files they have.
+    const QString shown = text.trimmed();
+    if (icon_lines(shown) != even_lines(shown))
+        key += QStringLiteral("|words");
     if (ev)
         key += QStringLiteral("|ev-solid");
     const QByteArray tag = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex().left(8);
